When recording comes from the wrong input or at the wrong volume, the record mixer leaves no trace of the cause. Failed mixer calls are skipped or swallowed both while the device list is built and while the chosen line is applied, and a device name or channel id that matches nothing gives only E_FAIL. Please have these cases reported on stderr, naming the mixer or line concerned, with the result code where a call failed. An unmatched choice should also show what was available. Return values, mixer calls and their order must stay as they are.

The mixer code drops information at the points where a user's hardware is most likely to misbehave. In EnumerateMixers, a failing Open, GetCaps, GetDestination or GetSource leads straight to continue, and the result code is gone. The device or line is then absent from the list, and nothing distinguishes a mixer that refused to open from one that does not exist.

ApplySelectedChannel has the same problem in a worse place. A failed Open, GetDestination, GetSource, GetSourceControl or GetControlValues ends the volume work with a bare return or skips the multiplexer block, and the results of both SetControlValues calls are discarded. The method returns void, and SelectChannel returns S_OK right after calling it. A caller therefore sees success even when neither the multiplexer nor the volume was touched.

The selection methods do report a miss, but E_FAIL alone does not say what was compared. SelectMixerDevice needs exact name equality, so a difference in case or a doubled space is enough to lose the device. I also know that the recorder calls SelectMixerDevice(deviceName) as a plain statement and ignores its result, so the miss can disappear entirely. That makes a message at the point of failure more useful than expecting callers to write one.

I keep the control flow and the return values. Turning an apply failure into an E_FAIL from SelectChannel is tempting, but it would change what callers get today, and the line is stored before the mixer is written. The choice is meant to stand even if the hardware does not take it. The comment above ApplySelectedChannel says that failures return quietly and that the write results are ignored, so it has to change to say that failures are logged but not returned.

For the output I use std::fprintf to stderr, with the prefix "CRecordMixer: " on every line. The debug output used elsewhere in the program probably has its own helper, but I have no confirmed interface for it here, and the standard library is enough for this purpose. Only LogMessage and LogIfFailed write, so moving to another sink later means changing two small functions.

LogIfFailed takes the HRESULT and a short description of the action, writes a line if the code is negative, and returns whether it failed. It can stand where Failed stood, and where Succeeded stood when negated, so each branch keeps its shape and each mixer call is still made once, in the same order. The alternative is to store every HRESULT in a local and open a braced block per call, which would bury the logic of these loops. The price is that the description string is built on success too, which is negligible next to opening a mixer.

Take a mixer at index 2 whose Open returns E_FAIL. At present the loop continues and the device is missing without explanation. With the new lines the loop still continues, but stderr holds "CRecordMixer: cannot open mixer 2 (0x80004005)". Once GetCaps has succeeded, the product name is known, so destination and source failures name the device instead of its number. A source failure also gives both indices through DescribeSource, because a source index alone is ambiguous across destinations.

For selection, suppose the list holds one mixer, "USB Audio" at index 0, and the caller asks for "usb audio". The result is E_FAIL before and after. The new output says that no mixer is named "usb audio", and a second line gives mixer 0 as "USB Audio", which makes the case difference obvious. SelectChannel does the same with the source index and name of each record line. When the id is kDefaultMixerChannelId, its message says that no line is a microphone, since printing the number -126976 would help nobody.

The multiplexer has one failure without any result code. If sourceIndex is not below values.size(), the loop sets every item to 0 and the write can still succeed. With four values and sourceIndex 4, the mixer receives four zeros, and today nothing hints at it. I report that the multiplexer has no item for source 4 and then carry on with the same write, because refusing to write would be a change of behaviour rather than a diagnostic.

Some cases stay silent on purpose. When the version is not 6.1, the early return is the intended path, as its comment explains, so a message there would be noise. An Open that succeeds but hands back no mixer is still skipped without a line, because there is no failing code to print and the interface documents E_FAIL for a mixer that cannot be opened. A line or destination with zero channels also remains a quiet skip.

A device without a multiplexer or a volume control will now produce a line each time a record line is applied. I accept that, because the absence of the control explains exactly why the hardware did not follow the choice. Nothing is written when all calls succeed, the selections match and the multiplexer has an item for the chosen source, so a healthy setup stays quiet. The messages contain device and line names, which is what someone diagnosing the setup needs.

A test can capture stderr around a fake mixer system that fails one chosen call. It should pin that a failed Open at index 2 names that index and prints 0x80004005, and that the remaining devices are still listed. A second case should make the volume SetControlValues fail on version 6.1 and check that SelectChannel still returns S_OK while one line names the source. A third should check that an unmatched name returns E_FAIL and lists the names that exist. A fully successful run should leave stderr empty.

@@ -8,13 +8,37 @@
 #include "devices/CRecordMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "devices/KnownDevices.h"
 #include "platform/IMixerSystem.h"
 #include "platform/ISystemInfo.h"
 
 namespace sondrel {
+
+namespace {
+
+// Diagnostics go to stderr, one line each.
+void LogMessage(const std::string& text) {
+    std::fprintf(stderr, "CRecordMixer: %s\n", text.c_str());
+}
+
+// Failed(), but a failure also logs what could not be done and the result code.
+bool LogIfFailed(HRESULT hr, const std::string& action) {
+    if (Succeeded(hr))
+        return false;
+    std::fprintf(stderr, "CRecordMixer: cannot %s (0x%08X)\n", action.c_str(),
+                 static_cast<unsigned>(hr));
+    return true;
+}
+
+std::string DescribeSource(std::uint32_t destination, std::uint32_t source) {
+    return "source " + std::to_string(source) + " of destination " + std::to_string(destination);
+}
+
+}  // namespace
 
 // Devices that fail to open or to report caps are left out. A failing destination or source is
 // skipped without renumbering, so sourceIndex stays the line's index within its destination. That
@@ -23,22 +47,25 @@
     const std::uint32_t count = m_mixers.GetDeviceCount();
     for (std::uint32_t d = 0; d < count; ++d) {
         std::unique_ptr<IMixerDevice> mixer;
-        if (Failed(m_mixers.Open(d, mixer)) || !mixer)
+        if (LogIfFailed(m_mixers.Open(d, mixer), "open mixer " + std::to_string(d)) || !mixer)
             continue;
         std::string productName;
         std::uint32_t destinations = 0;
-        if (Failed(mixer->GetCaps(productName, destinations)))
+        if (LogIfFailed(mixer->GetCaps(productName, destinations),
+                        "read the caps of mixer " + std::to_string(d)))
             continue;
         auto device = ComPtr<CRecordMixerDevice>::Make();
         device->name = productName;
         device->index = d;
         for (std::uint32_t i = 0; i < destinations; ++i) {
             MixerLineInfo destination;
-            if (Failed(mixer->GetDestination(i, destination)))
+            if (LogIfFailed(mixer->GetDestination(i, destination),
+                            "read destination " + std::to_string(i) + " of " + device->name))
                 continue;
             for (std::uint32_t j = 0; j < destination.connections; ++j) {
                 MixerLineInfo source;
-                if (Failed(mixer->GetSource(i, j, source)))
+                if (LogIfFailed(mixer->GetSource(i, j, source),
+                                "read " + DescribeSource(i, j) + " on " + device->name))
                     continue;
                 auto channel = ComPtr<CRecordMixerDeviceChannel>::Make();
                 channel->name = source.name;
@@ -68,6 +95,10 @@
             return S_OK;
         }
     }
+    LogMessage("no mixer is named \"" + std::string(name) + "\", mixers listed: " +
+               std::to_string(m_devices.size()));
+    for (const auto& device : m_devices)
+        LogMessage("  mixer " + std::to_string(device->index) + " is \"" + device->name + "\"");
     return E_FAIL;
 }
 
@@ -99,6 +130,13 @@
             return S_OK;
         }
     }
+    LogMessage("no record line of " + m_selectedDevice->name +
+               (channelId == kDefaultMixerChannelId
+                    ? " is a microphone"
+                    : " has source index " + std::to_string(channelId)));
+    for (const auto& channel : m_selectedDevice->recordChannels)
+        LogMessage("  source " + std::to_string(channel->sourceIndex) + " is \"" + channel->name +
+                   "\"");
     return E_FAIL;
 }
 
@@ -128,8 +166,8 @@
 }
 
 // Reopens the mixer by the index saved at enumeration and addresses recordDestination, not the
-// destination the line was found under. Every failure returns quietly, and the results of both
-// writes are ignored.
+// destination the line was found under. Failures, those of both writes included, are logged but
+// not returned: the choice of line stands even when the mixer does not take it.
 void CRecordMixer::ApplySelectedChannel(const KnownDevice* row) {
     // Only this system version routes the record source through the legacy mixer; elsewhere
     // the choice is merely remembered and the user's hardware settings stay untouched.
@@ -138,12 +176,14 @@
         return;
 
     std::unique_ptr<IMixerDevice> mixer;
-    if (Failed(m_mixers.Open(m_selectedDevice->index, mixer)) || !mixer)
+    const std::string& name = m_selectedDevice->name;
+    if (LogIfFailed(m_mixers.Open(m_selectedDevice->index, mixer), "reopen " + name) || !mixer)
         return;
     const std::uint32_t destinationIndex = m_selectedDevice->recordDestination;
     const std::uint32_t sourceIndex = m_selectedChannel->sourceIndex;
     MixerLineInfo destination;
-    if (Failed(mixer->GetDestination(destinationIndex, destination)))
+    if (LogIfFailed(mixer->GetDestination(destinationIndex, destination),
+                    "read destination " + std::to_string(destinationIndex) + " of " + name))
         return;
 
     // The multiplexer lists the sources last-first, so its items are reversed to line up
@@ -152,30 +192,40 @@
     // Every item is overwritten, so only the final order counts. With 4 items and sourceIndex 1,
     // the fill gives 0,1,0,0 and the reverse leaves 0,0,1,0, which sets item count-1-sourceIndex.
     // A sourceIndex past the end sets no item.
-    if (Succeeded(mixer->GetDestinationControl(destinationIndex, kMixerControlMux, mux)) &&
+    if (!LogIfFailed(mixer->GetDestinationControl(destinationIndex, kMixerControlMux, mux),
+                     "find the multiplexer of " + name) &&
         destination.channels > 0) {
         std::vector<std::uint32_t> values;
-        if (Succeeded(mixer->GetControlValues(mux.controlId, destination.channels,
-                                              mux.multipleItems, values))) {
+        if (!LogIfFailed(mixer->GetControlValues(mux.controlId, destination.channels,
+                                                 mux.multipleItems, values),
+                         "read the multiplexer of " + name)) {
+            if (sourceIndex >= values.size())
+                LogMessage("the multiplexer of " + name + " has no item for source " +
+                           std::to_string(sourceIndex));
             std::reverse(values.begin(), values.end());
             for (std::size_t k = 0; k < values.size(); ++k)
                 values[k] = k == sourceIndex ? 1 : 0;
             std::reverse(values.begin(), values.end());
-            mixer->SetControlValues(mux.controlId, destination.channels, mux.multipleItems, values);
-        }
-    }
-
+            LogIfFailed(mixer->SetControlValues(mux.controlId, destination.channels,
+                                                mux.multipleItems, values),
+                        "set the multiplexer of " + name);
+        }
+    }
+
+    const std::string line = DescribeSource(destinationIndex, sourceIndex) + " on " + name;
     MixerLineInfo source;
-    if (Failed(mixer->GetSource(destinationIndex, sourceIndex, source)))
+    if (LogIfFailed(mixer->GetSource(destinationIndex, sourceIndex, source), "read " + line))
         return;
     MixerControlInfo volume;
-    if (Failed(
-            mixer->GetSourceControl(destinationIndex, sourceIndex, kMixerControlVolume, volume)) ||
+    if (LogIfFailed(
+            mixer->GetSourceControl(destinationIndex, sourceIndex, kMixerControlVolume, volume),
+            "find the volume control of " + line) ||
         source.channels == 0) {
         return;
     }
     std::vector<std::uint32_t> values;
-    if (Failed(mixer->GetControlValues(volume.controlId, source.channels, 0, values)))
+    if (LogIfFailed(mixer->GetControlValues(volume.controlId, source.channels, 0, values),
+                    "read the volume of " + line))
         return;
     // Single precision on purpose: it decides where the fraction truncates. The value is
     // placed above the control's minimum so that it stays within the control's bounds.
@@ -187,7 +237,8 @@
     const auto level = volume.minimum + static_cast<std::uint32_t>(scaled);
     for (std::uint32_t& value : values)
         value = level;
-    mixer->SetControlValues(volume.controlId, source.channels, 0, values);
+    LogIfFailed(mixer->SetControlValues(volume.controlId, source.channels, 0, values),
+                "set the volume of " + line);
 }
 
 }  // namespace sondrel
